The dock follow run can report success for things that did not happen. If the fake application does not answer "restore", the run carries on without a failure, and the later check that quitting hides the window passes on a window that is already hidden. A window that reappears briefly while it should stay hidden goes unnoticed, both while minimised and in the grace after quitting. The printed times also count moves that needed no new frame, and the median is wrong for an even count. Checks and times should rest only on what really happened.

The weak point I start from is the sequence after the timed moves. The result of `fake.command("minimise")` is dropped, and the result of `fake.command("restore")` only guards the call to `settle_at`. A missing answer to either therefore leaves no `FAIL` line of its own. In the timed loop the same situation does call `follow_check(false, ...)` with "fake-lightroom did not answer", so the run already treats silence as a failure in one place and ignores it in two others.

The missing "restore" answer is the worse of the two, because it also makes the next check meaningless. The quitting check waits up to 5 s for `!dock_stage::viewable(xid)` and never asks whether the window was showing before. If the restore never took place, the chat window is still hidden from the minimise step. The condition then holds after the first turn, and "quitting hides the window" is printed as ok although quitting hid nothing.

Take that case with its values. `back` is empty, `settle_at` is skipped and `follow_failures` stays at 0. `viewable(xid)` is false before the quit, so the wait returns true at once. Under the new lines the same input gives two failures: "restore: fake-lightroom did not answer", and "the window is showing before quitting". `follow_failures` is at least 2, so the run can no longer end with status 0.

The hiding checks have the opposite weakness as well: they look for one moment and not for a period. After the quit, the run moves the controller's clock on by 10 s, turns the loop for 800 ms with a condition that is always false, and then reads `viewable` once. The comment there says that the window stays hidden and docked, but a window that is mapped at 300 ms and unmapped at 500 ms passes. For the minimised state there is no such period at all, because the run goes on to "restore" as soon as the window is first seen hidden.

`run_until` already offers what is needed, since it evaluates its condition after every turn and returns true as soon as it holds. Waiting for the window to become viewable and expecting that wait to fail gives a look per turn. In the example above, the new wait finds the window viewable around 300 ms, returns true, and "still hidden, 10 s after Lightroom quit" fails. A turn waits at most 20 ms for events, so a window shown and hidden again within one turn can still slip through. That is a limit of looking from outside, and I accept it.

I use 800 ms for the minimised state too. The tracker polls every 250 ms, so this span covers about three polls, and those polls are where a wrong update would most likely bring the window back. The run gets 0.8 s longer, which is small next to the waits of up to 10 s that it already allows.

For the state before a hide, I want `viewable` read before the cause and not merely before the wait. The loop does not turn while the command is being answered, but the window manager runs on its own and might treat the two windows together. So `hides` takes the cause as a callable: it checks that the window is showing, runs the cause, and then waits for the hide. Both hides go through it with their present limits of 10 s and 5 s, and the texts "minimising hides the window" and "quitting hides the window" come out as before.

The unanswered command gets one small lambda, `ask`, which sends the command and records the failure with the wording that the loop uses today. The loop still breaks when there is no report. I considered ending the whole run on the first unanswered command, but the present code goes on after the loop breaks, and the later checks still say something about the state of the window. Continuing keeps that behaviour.

The printed times have a related fault. `settle_at` accepts the window as soon as it is viewable and within 1 of the wanted frame on each value. If a command leads to the same wanted frame as before, the condition holds after the first turn, and the elapsed time enters `took` as if the window had followed something. That value measures the command's round trip and one turn, and it pulls the median down.

For example, suppose the window is at 80,120 with size 340x640 and a resize again asks for 80,120 340x640. Today `settle_at` returns the few milliseconds until the first look, and the loop stores them. With the new lines the loop reads `client_rect` before sending and passes it as `before`. `follow_close(before, *wanted)` is true, so a line says that the window was already at that frame, and no time is returned. If the wanted height is 700 instead, the difference is 60 and the time counts as it does now.

I do not turn that situation into a failed check. Whether a given resize changes the chat window's frame is decided by the layout, and staying put can be the right answer. The position check itself remains valid then; only the time means nothing. The `before` parameter defaults to `std::nullopt`, for which `follow_close` is false, so the calls for the first docking and for the restore behave as they do today. The rectangle is read before `sent` is taken, so reading it adds nothing to the measured time.

Leaving times out makes an even count a normal result of a passing run, and the present median is wrong for that. `took[took.size() / 2]` picks the upper of the two middle values: for 10, 20, 30 and 40 ms it is element 2, which is 30 ms. `follow_median` returns the mean of the middle two, 25 ms. For five values it still returns the third one. It is only called inside the `!took.empty()` branch, after the sort, so `half - 1` is never taken from an empty list.

I also considered requiring the window to hold its new frame for a while after each move. I leave that alone, because `settle_at` measures arrival, and a holding period would need a decision about which later adjustments by the window manager are acceptable. The comment at the top does need to change: it promises a time for each move or resize, while the output is a median and a slowest value, and now only for moves that needed a new frame.

This is itself a test program, so what matters is that the stricter checks hold for a correct dock. The window is showing before the minimise because the preceding `settle_at` required it to be viewable, and the same holds before the quit after the restore. Staying hidden while minimised is what the opening comment already promises. What should still be confirmed in a real run is that "minimise" is always answered, since its result has been ignored until now; the command interface says that a report follows each command, so it probably is.

@@ -2,8 +2,10 @@
 // controller on the X11 tracker and the SDL2 mover keeps an SDL window beside
 // Lightroom's window after each move and resize, hides it while Lightroom is
 // minimised, keeps it hidden when Lightroom quits and frees it after the
-// grace (the controller's clock is moved on rather than waited out). Prints
-// how long each move or resize took to reach the chat window's new frame.
+// grace (the controller's clock is moved on rather than waited out). A hide
+// counts only when the window was showing before it. Prints the median and the
+// slowest time from a move or resize to the chat window's new frame; those
+// that need no new frame are left out.
 // Usage: dock_follow (exit 77 without Xvfb or openbox).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -42,6 +44,14 @@
 bool follow_close(const std::optional<Rect>& a, const Rect& b) {
   return a && std::abs(a->x - b.x) <= 1 && std::abs(a->y - b.y) <= 1 && std::abs(a->w - b.w) <= 1 &&
          std::abs(a->h - b.h) <= 1;
+}
+
+// The middle one of the times, or the mean of the middle two when their count
+// is even. `sorted` must not be empty.
+double follow_median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 unsigned long follow_xid(SDL_Window* window) {
@@ -88,9 +98,12 @@
       std::fprintf(stderr, "dock_follow: no X11 window, tracker or mover\n");
       status = 1;
     } else {
-      // Returns how long the window took from `since` to settle.
+      // Returns how long the window took from `since` to settle; none when it
+      // did not, or when `before`, its frame at that time, is already the
+      // wanted one: it then had nothing to follow.
       auto settle_at = [&](const dock_stage::Report& report, const std::string& what,
-                           std::chrono::steady_clock::time_point since) -> std::optional<double> {
+                           std::chrono::steady_clock::time_point since,
+                           const std::optional<Rect>& before = std::nullopt) -> std::optional<double> {
         const auto wanted = follow_wanted(report, chosen);
         if (!wanted) {
           follow_check(false, what + ": the layout places nothing");
@@ -102,37 +115,56 @@
         follow_check(settled, what + ": wanted " + follow_text(*wanted) + ", the window is at " +
                                   follow_text(dock_stage::client_rect(xid)));
         if (!settled) return std::nullopt;
+        if (follow_close(before, *wanted)) {
+          std::fprintf(stderr, "dock_follow: %s: the window was already at that frame, not timed\n", what.c_str());
+          return std::nullopt;
+        }
         return ms;
+      };
+      // Sends one command; no answer is a failure of the run.
+      auto ask = [&](const std::string& command) {
+        auto report = fake.command(command);
+        if (!report) follow_check(false, command + ": fake-lightroom did not answer");
+        return report;
+      };
+      // Runs `cause` and waits for the window to hide. It has to be showing
+      // before: a window hidden all along says nothing about the cause.
+      auto hides = [&](const std::string& what, std::chrono::steady_clock::duration within, auto cause) {
+        follow_check(dock_stage::viewable(xid), "the window is showing before " + what);
+        cause();
+        follow_check(loop.run_until([&] { return !dock_stage::viewable(xid); }, within), what + " hides the window");
+      };
+      // Turns the loop for `span`, looking after each turn: whether the window
+      // was hidden every time.
+      auto stays_hidden = [&](std::chrono::steady_clock::duration span) {
+        return !loop.run_until([&] { return dock_stage::viewable(xid); }, span);
       };
       settle_at(*first, "docks beside Lightroom", std::chrono::steady_clock::now());
       follow_check(loop.controller().status.docked() != nullptr, "the controller reports docked");
       std::vector<double> took;
       for (const char* command : {"move 80 100", "resize 760 640", "move 40 30", "move 420 120", "resize 820 700"}) {
+        const auto before = dock_stage::client_rect(xid);
         const auto sent = std::chrono::steady_clock::now();
-        const auto report = fake.command(command);
-        if (!report) {
-          follow_check(false, std::string(command) + ": fake-lightroom did not answer");
-          break;
-        }
-        if (const auto ms = settle_at(*report, command, sent)) took.push_back(*ms);
+        const auto report = ask(command);
+        if (!report) break;
+        if (const auto ms = settle_at(*report, command, sent, before)) took.push_back(*ms);
       }
       if (!took.empty()) {
         std::sort(took.begin(), took.end());
         std::fprintf(stderr, "dock_follow: move or resize to the new frame: median %.1f ms, slowest %.1f ms (%zu)\n",
-                     took[took.size() / 2], took.back(), took.size());
+                     follow_median(took), took.back(), took.size());
       }
-      fake.command("minimise");
-      follow_check(loop.run_until([&] { return !dock_stage::viewable(xid); }, 10s), "minimising hides the window");
-      const auto back = fake.command("restore");
+      hides("minimising", 10s, [&] { ask("minimise"); });
+      // Long enough for a few of the tracker's polls.
+      follow_check(stays_hidden(800ms), "still hidden while minimised");
+      const auto back = ask("restore");
       if (back) settle_at(*back, "restore", std::chrono::steady_clock::now());
 
-      follow_check(fake.quit(), "fake-lightroom quits");
-      follow_check(loop.run_until([&] { return !dock_stage::viewable(xid); }, 5s), "quitting hides the window");
+      hides("quitting", 5s, [&] { follow_check(fake.quit(), "fake-lightroom quits"); });
       // Through most of the grace: the tracker's polls keep updating, the
       // window stays hidden and docked.
       loop.skip(10s);
-      loop.run_until([] { return false; }, 800ms);
-      follow_check(!dock_stage::viewable(xid) && loop.controller().docked,
+      follow_check(stays_hidden(800ms) && loop.controller().docked,
                    "still hidden, 10 s after Lightroom quit");
       loop.skip(3s);
       follow_check(loop.run_until([&] { return dock_stage::viewable(xid); }, 10s), "then free and shown again");
